Some worker pool tests cope badly when the pool misbehaves. If too few threads take the blocking jobs, the test hangs without a message. If the job in the stop test never starts, the run aborts on a thread that was not joined. Exceptions that escape the spawned coroutines are discarded. These situations should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the output. Please also cover failures from jobs without a result and failures that are not a std::exception, and check that the worker thread survives both.

These tests exist to tell a maintainer what is wrong with WorkerPool, yet in several places they only work properly while the pool is healthy. A broken pool can make them hang, abort the test process or lose the reason for a failure. The cause lies in the waiting and completion code of the tests, not in the pool, so I can put it right here and leave WorkerPool alone.

The first problem is the asio::detached completion token on the spawned coroutines. It accepts the exception_ptr that a coroutine ends with and ignores it. This matters because pool.run can itself fail: when start_thread cannot create a thread and the pool has no other, it rethrows, so that the caller learns why. With asio::detached the test is a caller that throws this explanation away.

The second problem is the latch in the test that runs blocking jobs side by side. The main thread calls all_running.wait(), which has no deadline, and the existing comment admits that it would hang if fewer than pool_size threads took the first jobs. That is the very regression the test is there to catch, and it would show up as a stuck run with no assertion text at all.

Suppose the pool wrongly runs one job at a time while pool_size is 3. Today the first job takes the latch from 3 to 2 and then loops until release is true. The main thread sets release only after the wait, and the wait needs the other two jobs, so neither side can move. The thread_count() check after the wait is never reached, although it would have named the problem.

I replace the latch with an atomic counter called running and poll it through eventually, which gives up after a deadline of 30 seconds. In the same example running stays at 1, and the message says that only 1 of 3 blocking jobs run at once. The test then goes on to compare thread_count(), sets release and joins io_thread, so the blocked job is freed and the remaining ones can follow.

I considered keeping the latch and polling its try_wait() instead. That would bound the wait just as well, but a latch does not offer its count portably, and the count is the useful part of the message. A counter gives both the condition and the number. This wait should use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip both the release and the join.

That early return is exactly the third problem, in the stop test. ASSERT_TRUE on the started flag returns from the test body when the job has not started in time, while caller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test process, along with whatever tests were still to come.

Changing the assertion to EXPECT_TRUE is not enough on its own. If the job is still queued when pool.stop() is called, it never runs, and its work guard keeps the io context busy. The context's run() would then not return, and caller.join() would wait forever. I would have exchanged an abort for a hang, so the test also needs a way to end the context from outside the caller thread.

For that reason the context moves out of the thread's lambda and becomes caller_io in the test body. When finished is still false after pool.stop(), the test calls caller_io.stop() before the join. In the healthy case finished is true, so the context is left alone and run() ends by itself once the coroutine is done. Stopping it unconditionally would be simpler, but it could cut off the coroutine before it resumes.

The position of caller_io matters too. A job that never ran goes with the pool's queue when the pool is destroyed, and the waiting coroutine's handler still refers to the context's executor at that point. I therefore declare caller_io before pool, so that the context is destroyed after it. This is the same lifetime rule that the existing comment about a stopped pool describes further down in this test.

With the context outliving the job, I can also check something the present test leaves open, namely that the coroutine resumes after stop. The worker posts the outcome to the caller's executor before its thread ends, and the work guard keeps run() going until then. A resumed flag, read after the join, should therefore be true. It shows that stop does not merely wait for the job under way but also leaves its outcome deliverable.

For the discarded exceptions I add a small completion handler, ReportFailure, that rethrows the exception_ptr and calls ADD_FAILURE with the text from what(). Anything that is not a std::exception gets a fixed sentence instead. I prefer this to passing the exception on out of the handler, because it runs inside io.run(), sometimes on a separate std::thread, where an escaping exception would terminate the process. The coroutine on the stopped pool gets the same handler, since a job refused with an exception would otherwise look just like one that silently never ran.

The failure path of the pool deserves direct coverage as well. WorkerPool::run has separate branches for jobs with and without a result, and its worker catches every exception type. The new test makes a void job throw std::invalid_argument and a job returning int throw the value 19, and expects "no such device" and 19 back in the coroutine. Both follow from the catch-all and the exception_ptr that is handed to the caller.

The same test compares the worker's thread id before and after the two failures and expects thread_count() to be 1. The pool has size 1, so no second thread can take over. The linger is one minute, because with a short one a slow machine could let the idle thread end between jobs, and the id comparison would become unreliable. The long linger does not slow the test down, since the destructor calls stop, which wakes the waiting thread at once.

@@ -6,11 +6,10 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,6 +24,20 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Completion handler for a spawned coroutine: if the coroutine fails, so does the test.
+struct ReportFailure {
+  void operator()(std::exception_ptr failure) const {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the coroutine failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine failed with something other than a std::exception";
+    }
+  }
+};
 
 // Runs the coroutine on a fresh io context until it ends; rethrows its failure.
 void on_io(const std::function<asio::awaitable<void>()>& body) {
@@ -63,13 +76,43 @@
   });
 }
 
+// Whatever a job throws reaches its caller, and the thread that ran the job takes the next one.
+TEST(WorkerPool, FailedJobsReachTheCallerAndKeepTheirThread) {
+  WorkerPool pool(1, 1min);  // the thread must not end for idleness between the jobs
+  on_io([&]() -> asio::awaitable<void> {
+    std::thread::id before;
+    co_await pool.run([&] { before = std::this_thread::get_id(); });
+
+    std::string failure = "none";
+    try {
+      co_await pool.run([] { throw std::invalid_argument("no such device"); });
+    } catch (const std::invalid_argument& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "no such device");
+
+    int code = 0;
+    try {
+      co_await pool.run([]() -> int { throw 19; });
+    } catch (int thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, 19);
+
+    std::thread::id after;
+    co_await pool.run([&] { after = std::this_thread::get_id(); });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pool.thread_count(), 1u);
+  });
+}
+
 // Blocking jobs at once: as many threads as the pool's size run them side by side, and no more.
 TEST(WorkerPool, StartsThreadsOnDemandUpToItsSize) {
   constexpr int pool_size = 3;
   WorkerPool pool(pool_size, 50ms);
   EXPECT_EQ(pool.thread_count(), 0u);  // none before the first job
 
-  std::latch all_running(pool_size);
+  std::atomic<int> running{0};  // blocking jobs that have a thread
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
   std::mutex m;
@@ -85,16 +128,18 @@
               threads.insert(std::this_thread::get_id());
             }
             if (i < pool_size) {
-              all_running.count_down();
+              ++running;
               while (!release) std::this_thread::sleep_for(1ms);
             }
           });
           ++done;
         },
-        asio::detached);
+        ReportFailure{});
   }
   std::thread io_thread([&] { io.run(); });
-  all_running.wait();  // would hang if fewer than pool_size threads took the first jobs
+  // Bounded and not fatal: with too few threads the test still releases the jobs and joins.
+  EXPECT_TRUE(eventually([&] { return running == pool_size; }))
+      << "only " << running.load() << " of " << pool_size << " blocking jobs run at once";
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(pool_size));
   release = true;
   io_thread.join();
@@ -114,28 +159,32 @@
 
 // Stop waits for the job under way, then nothing more runs; later jobs never start a thread.
 TEST(WorkerPool, StopJoinsEveryThreadAndRunsNothingMore) {
+  asio::io_context caller_io;  // outlives the pool, which may still hold the job
   WorkerPool pool(2);
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
-  std::thread caller([&] {
-    asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await pool.run([&] {
-            started = true;
-            std::this_thread::sleep_for(50ms);
-            finished = true;
-          });
-        },
-        asio::detached);
-    io.run();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  std::atomic<bool> resumed{false};
+  asio::co_spawn(
+      caller_io,
+      [&]() -> asio::awaitable<void> {
+        co_await pool.run([&] {
+          started = true;
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        });
+        resumed = true;
+      },
+      ReportFailure{});
+  std::thread caller([&] { caller_io.run(); });
+  // Not fatal: returning here would destroy a joinable thread and abort the whole run.
+  EXPECT_TRUE(eventually([&] { return started.load(); })) << "the job never started";
   pool.stop();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "stop returned before the job was done";
   EXPECT_EQ(pool.thread_count(), 0u);
+  // A job that never ran holds the context's work, and the join would never return.
+  if (!finished) caller_io.stop();
   caller.join();
+  EXPECT_TRUE(resumed) << "the caller did not get the outcome of the job under way";
 
   // A job queued on a stopped pool holds the io context's work until the pool goes, so the pool
   // here lives inside the context's lifetime.
@@ -146,7 +195,7 @@
     stopped.stop();
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { co_await stopped.run([&] { ran = true; }); },
-        asio::detached);
+        ReportFailure{});  // a job refused with an exception would also leave ran false
     io.run_for(100ms);
     EXPECT_EQ(stopped.thread_count(), 0u);
   }
